The large-echo cases in the HTTP/2 peer tests repeat the same closing checks. The two that read to the end of the stream each pass in an error variable only to assert that it is kEOF. Three cases compare the echoed data as a size assertion followed by a bare equality check, so wrong content of the right length reports nothing but "false". Have these checks stated once, and have a mismatch report both sizes and the offset of the first difference. A mismatch should still fail the test, but should no longer skip closing the connection.

H2ReadToEnd collects everything a connection delivers and hands the ending error back through an Error pointer. Both tests that call it do the same with that error: they declare a local named end, pass its address, and expect end.is(kEOF). The out-parameter therefore buys no flexibility. It only spreads one expectation over three statements in each test, and a future caller could forget the last of them and accept a stream that broke off with some other error.

The comparison of the data is repeated as well. The sixteen-mebibyte test and the cancelled-reads test assert that got.size() equals data.size() and then expect got == data. The idle-reader test does the same against the first w.n bytes of data. The equality is wrapped in EXPECT_TRUE with good reason, because EXPECT_EQ on strings this large would try to print them. The cost is that a failure there says only that the expression is false. For a test about flow control, the position where the data goes wrong is the first thing I would want to know.

I move the kEOF expectation into H2ReadToEnd, at the point where the read error ends the loop. The function is a coroutine, so a fatal ASSERT macro cannot be used there, since it contains a plain return. EXPECT_TRUE is fine and keeps the error text in the message. The function then takes just the connection and returns the string. In the sixteen-mebibyte test this means the ending error is checked before the writer is awaited instead of after it. That order makes no difference to the result, because both are non-fatal expectations and both still run.

For the data I add a small predicate that returns a gtest AssertionResult. A void helper holding the two old macros would be shorter, but its failures would be reported at the helper's own line, and I would need a trace to tell which test failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points there, and the predicate only supplies the explanation. It takes string views, which lets the idle-reader test compare against a prefix of data without copying that prefix.

Suppose the wanted data has 5000 bytes and the echo also has 5000 bytes, but the byte at offset 1200 is wrong. Today the size assertion passes and the equality check reports only that got == data is false. With the predicate the message reads "got 5000 bytes, want 5000, first difference at offset 1200".

Now suppose the echo stops after 4000 correct bytes. Today ASSERT_EQ prints the sizes 4000 and 5000 and returns from the test before conn->Close() is reached. With the predicate the message is "got 4000 bytes, want 5000, first difference at offset 4000", and the test goes on to close the connection. The offset equals the shorter length here because I use the four-iterator form of std::mismatch, which stops at the end of whichever range is shorter. That form also makes an echo longer than expected safe to examine.

Using EXPECT_TRUE instead of a fatal assertion is deliberate. The old fatal check guarded only the equality check that followed it, and that check is now part of the same predicate. Nothing after the comparison depends on its success, since the remaining statement in each of the three tests is the close. A size mismatch still fails the test, so no check becomes weaker.

The predicate needs the algorithm and string_view headers, which I include directly. No new test case is called for, because the three existing ones exercise the success path of the predicate and two of them exercise the end-of-stream expectation. What they must go on pinning down is that the echo has exactly the expected length and content, and in the idle-reader case that it matches exactly the w.n bytes the write counted before its deadline.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,15 +40,24 @@
   return s;
 }
 
-// Reads until the end of the stream; the ending error is left in *err.
-Task<std::string> H2ReadToEnd(net::ConnPtr c, Error* err) {
+// Whether got is exactly want. A failure gives the sizes and the first
+// difference, as the data itself is too long to print.
+::testing::AssertionResult H2SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Reads until the end of the stream, which must be kEOF and no other error.
+Task<std::string> H2ReadToEnd(net::ConnPtr c) {
   std::string out;
   std::vector<std::uint8_t> buf(32 * 1024);
   for (;;) {
     auto r = co_await c->Read(buf);
     out.append(reinterpret_cast<const char*>(buf.data()), r.n);
     if (r.err) {
-      *err = r.err;
+      EXPECT_TRUE(r.err.is(kEOF)) << r.err.text();
       co_return out;
     }
   }
@@ -105,12 +116,9 @@
     EXPECT_TRUE(conn->CloseWrite());
     co_return Error{};
   });
-  Error end;
-  const std::string got = RunOn(ex, [&]() { return H2ReadToEnd(conn, &end); });
+  const std::string got = RunOn(ex, [&]() { return H2ReadToEnd(conn); });
   EXPECT_FALSE(Await(writer));
-  EXPECT_TRUE(end.is(kEOF)) << end.text();
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(H2SameBytes(got, data));
   (void)conn->Close();
 }
 
@@ -174,8 +182,7 @@
     EXPECT_GT(cancelled, 0u);
     co_return out;
   });
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(H2SameBytes(got, data));
   (void)conn->Close();
 }
 
@@ -198,11 +205,8 @@
   EXPECT_GT(w.n, 0u);
   EXPECT_TRUE(conn->SetWriteDeadline(net::kNoDeadline));
   EXPECT_TRUE(conn->CloseWrite());
-  Error end;
-  const std::string got = RunOn(ex, [&]() { return H2ReadToEnd(conn, &end); });
-  EXPECT_TRUE(end.is(kEOF)) << end.text();
-  ASSERT_EQ(got.size(), w.n);
-  EXPECT_TRUE(got == data.substr(0, w.n));
+  const std::string got = RunOn(ex, [&]() { return H2ReadToEnd(conn); });
+  EXPECT_TRUE(H2SameBytes(got, std::string_view(data).substr(0, w.n)));
   (void)conn->Close();
 }
 
